The startup probe prints one moment, when the main page's load finishes. A slow start therefore doesn't show whether the time went before the page's content began to arrive or while the page was loading. Add a `--phases` option, usable after `--bare` or without it, that also prints the moment the load is committed, on a line before the finish. Output without the option must stay as it is.

The probe has one output: `on_load` ignores every load event except `WEBKIT_LOAD_FINISHED`, and `report_and_exit` then reads `CLOCK_MONOTONIC`, prints it in nanoseconds and ends the process. WebKit also signals `WEBKIT_LOAD_COMMITTED`, when the content of the page starts to arrive, but that event passes through the handler unused. It is the natural dividing point. What comes before it is process start, toolkit, web view and probably most of the host's setup, and what comes after it is the page loading its own resources.

I want both moments from the same start. An option that stopped at the commit would need a second run for the finish, and subtracting moments from two separate runs mixes in the variation between them. So the handler stores the commit moment and carries on, and the finish remains the only event that ends the process. I print both values at the end rather than printing the first one as it happens, so that no output is written between the two measured points. Reading the clock moves into a small helper so that both moments use the same clock and the same unit.

Take a load that commits at 5 s and finishes at 5 s plus 120000000 ns on the monotonic clock. The present code prints 5120000000 and nothing else. Without `--phases` the new code prints exactly that line, so whatever reads a single number keeps working. With `--phases` it prints 5000000000 and then 5120000000, which puts 120 ms after the commit. The finish is still read first thing in `report_and_exit`, before any formatting, so the option does not shift the number being compared.

WebKit also emits the finished event when a load ends in an error, and such a load may never have been committed. With `--phases` there is then no pair to print. A lone line or a zero would look like a measurement, so the probe prints nothing and exits with status 1. The benchmark probably takes that status as a failed start already, but this still has to be checked. Zero can safely mean that no commit has been seen, because the monotonic clock is well past zero by the time a page loads. If several commits come before the finish, the latest one is kept, as it is the one closest to the load that finished.

The bare mode is still chosen only when `--bare` is the first argument, so I look for `--phases` in every position and do it before that check. The option then works in both modes, and the usage comment says to put it after `--bare`. A test should pin down one line without the option, and two lines in non-decreasing order with it, in both modes. It should also check that a finish without a commit gives empty output and status 1 under `--phases`.

@@ -2,6 +2,8 @@
 // prints CLOCK_MONOTONIC in nanoseconds at that moment and ends.
 //   startup_probe          the assembled application (same library as the program)
 //   startup_probe --bare   a plain web view loading the same packaged index.html, no host
+// With --phases after either, a line before it gives the same clock at the load's commit, when the
+// page's content began to arrive; a finish without a commit then prints nothing and ends with 1.
 
 #include <cstdio>
 #include <cstring>
@@ -15,22 +17,41 @@
 
 namespace {
 
+// Whether --phases was given: the commit is printed before the finish.
+bool s_phases = false;
+// The moment of the latest commit, 0 before any.
+long long s_committed = 0;
+
+long long monotonic_ns()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
 // Flushes stdout itself because _exit skips stdio flushing. Ending through _exit means neither GTK
 // nor WebKit runs any teardown after the moment is printed.
 [[noreturn]] void report_and_exit()
 {
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    long long const finished = monotonic_ns();
+    if (s_phases) {
+        // A load that failed before its commit has no phases to tell apart.
+        if (s_committed == 0)
+            ::_exit(1);
+        std::printf("%lld\n", s_committed);
+    }
+    std::printf("%lld\n", finished);
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(0);
 }
 
-// Only WEBKIT_LOAD_FINISHED counts, and it ends the process at once, so only the first finished
-// load is ever reported.
+// Only WEBKIT_LOAD_FINISHED ends the process, and it does so at once, so only the first finished
+// load is ever reported. A commit just leaves its moment for --phases.
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer)
 {
+    if (event == WEBKIT_LOAD_COMMITTED)
+        s_committed = monotonic_ns();
     if (event == WEBKIT_LOAD_FINISHED)
         report_and_exit();
 }
@@ -82,6 +103,11 @@
 
 int main(int argc, char** argv)
 {
+    // --phases counts in any position, so it goes with either mode.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            s_phases = true;
+    }
     // The bare mode is chosen only when --bare is the first argument.
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0)
         bare(argc, argv);
